The input monitor asks the X server for raw motion, button and key events but not for raw touch events. A finger on a touchscreen can therefore move the pointer without the monitor waking or reading the new position. The overlay's event filter ignores touch events too.

Touches should count as pointer input, both elsewhere on the screen and on the overlay window, where the first finger down is followed until it lifts. Touchscreens plugged in later must work, and any change to the input devices should cause a fresh reading. Touchpad touches must not cause extra reads. Servers limited to XInput 2.1 keep working, without raw touches.

The constructor selects five raw event types on XIAllMasterDevices: motion, button press and release, key press and release. Nothing in that mask covers touches. The X server reports a touch as its own kind of raw event, and it probably does not accompany it with a raw motion, even when the touch moves the pointer. A client with this mask can therefore miss a finger completely.

That matters because the monitor exists so that ticks can stop while nothing happens. If a finger moves the pointer and no event arrives, the cached position stays marked as fresh and nothing calls onActivity. The shell then carries on with the old position until a mouse or key event happens to arrive.

The connection is already most of the way there. It passes kMinor, which is 2, to XIQueryVersion, and 2.2 is the version that introduced touch events. However, the check after the query also accepts a 2.1 server. Such a server probably answers a mask containing touch bits with BadValue, and that would lose the whole selection. The touch bits must therefore depend on the version that comes back, and a 2.1 server must still get the five types it gets today.

The simplest approach would be to add the three touch types to the XIAllMasterDevices mask. I decide against it because of touchpads. A touchpad can also report touches, in dependent mode, and these do not place the pointer where the finger is. Each of them would mark the pointer stale and cost a round trip for nothing. Only a device whose XITouchClass has the mode XIDirectTouch and which is attached to a master pointer should count.

I could keep a set of such device ids and compare each event against it, but InputMonitor has no member for that and the header stays as it is. Selecting per device is better in any case: the server then holds the list and unwanted events are never sent. selectTouches goes through all slave devices, gives the touch bits to attached touchscreens and an empty mask to the others. The empty mask matters when a touchscreen is detached from its master, because a selection made earlier would otherwise remain.

A per-device selection becomes outdated when a screen is plugged in, so the monitor also needs XI_HierarchyChanged. That event has to be requested with XIAllDevices. I ask for it on the default root only, because asking on every root would probably deliver the same change once per screen. It is requested before the first device query, so that a device arriving in between still triggers another pass. When it arrives, handle selects the touches again and invalidates the cache, because input may have been missed before the new selection took effect.

There is a race here. A device can disappear between XIQueryDevice and XISelectEvents, and the server then answers with an error. Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want unplugging a screen to depend on that. ErrorTrap synchronises first, so that errors from earlier requests still reach the previous handler, and synchronises again before restoring it. Each device gets its own requests, so one that has vanished does not spoil the selection for the rest.

Synchronising can pull further events into Xlib's queue while handle is running. The loop that calls handle probably continues until the queue is empty, in which case those events are taken in the same pass. This should be confirmed, because events already in the queue do not make the socket readable.

In handle, a raw touch can be treated exactly like XI_RawMotion. The present lines call pointerMoved() without fetching the event data, since the position is read from the server at the tick. Begin, update and end can all take that path. A second finger only causes one more reading of the same pointer. If another client holds a touch grab, the server may move the pointer somewhat later than the raw event. The events that follow during the same touch should cover most of that.

The overlay window needs its own handling. While it tracks the pointer, the cache relies on the window's events and lets raw motions pass without a round trip. Qt probably synthesises mouse events for touches that the window does not accept, and the filter already takes those. If the window does accept them, only QTouchEvents arrive, and today they fall through to `default: break;`. The filter therefore has to turn them into readings as well.

The filter must follow one finger and not simply the first point in each event. Suppose finger 7 goes down, then finger 8, and then finger 7 lifts. The next update may contain only finger 8, and taking the first point would make the position jump to it. With finger_ set to 7, its lifting is stored as a Release and finger_ is cleared, so later updates from finger 8 are ignored by the filter. A TouchCancel may carry no usable position, so I report a release of Button1 to the cache instead. Any raw release hands the pointer back to the server, which is what a cancelled touch needs.

A touch reading should convert coordinates exactly as a mouse reading does, so the body of the lambda moves into readingAt and both use it. At a device pixel ratio of 1.5, a mouse event at 100.4 by 40 gives 151 by 60 today, and it gives the same values afterwards. A touch update at 100.4 by 40 currently stores nothing and does not wake the monitor. With the new handling it stores 151 by 60 as Motion and calls wake(). A touch event carries no mouse buttons, so the secondary field comes from QGuiApplication::mouseButtons(). That keeps a right button which Qt has seen go down from appearing released because of a finger.

For raw touches, take a touchscreen attached to the master pointer and a finger that lands outside the overlay. Under the present mask no touch event is requested, so handle never runs for it. With a 2.2 server, XI_RawTouchBegin now arrives and pointerMoved() marks the position for reading. With a 2.1 server the mask is the same five types as before and no device query is made.

A test could send the filter a synthetic QTouchEvent sequence: begin, update with a second point, the first point lifting, then an update with only the second. It should check that the last event changes nothing and that a cancel leads to a server reading. This needs an X11 display, because watch() probably installs nothing without one. The raw side needs a server with a virtual touchscreen, and there the cases worth pinning are a device added after start-up and a touchpad that must not wake the monitor.

@@ -1,6 +1,7 @@
 /*
- * Feeds the input cache from two sources: raw XInput2 events on an X connection of its own, and
- * the watched window's pointer events, caught by a Qt event filter. Each tick calls sample(),
+ * Feeds the input cache from two sources: raw XInput2 events (touches among them, where the server
+ * speaks 2.2) on an X connection of its own, and the watched window's pointer and touch events,
+ * caught by a Qt event filter. Each tick calls sample(),
  * which takes in the queued events, asks the server only for what they made stale and returns the
  * merged state. sleep() arms the socket notifier once the cache is steady; the next event from
  * either source goes through wake(), which disarms it and calls onActivity. If no suitable
@@ -13,13 +14,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/x11/X11Desktop.h"
@@ -29,6 +34,7 @@
 namespace {
 
 // Raw events 2.1 and later reach root-window listeners regardless of grabs (2.0 ones do not).
+// Touch events came with 2.2; a 2.1 server is used without them.
 constexpr int kMajor = 2;
 constexpr int kMinor = 2;
 
@@ -40,9 +46,95 @@
     return XOpenDisplay(DisplayString(app->display()));
 }
 
+// Drops the errors of the requests sent while it lives: Xlib's default handler would end the
+// process. Both ends wait for the server, so that no other request's error is dropped with them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The event types to ask for, one bit each, as XISelectEvents() takes them.
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+EventBits bitsOf(std::initializer_list<int> types) {
+    EventBits bits{};
+    for (const int type : types) XISetMask(bits.data(), type);
+    return bits;
+}
+
+// Raw events are delivered to root windows only, so every screen's root has to be asked. The
+// selection replaces an earlier one for the same device; empty bits end it.
+void selectOnRoots(Display* display, int deviceId, EventBits bits) {
+    XIEventMask mask{deviceId, int(bits.size()), bits.data()};
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XISelectEvents(display, RootWindow(display, screen), &mask, 1);
+}
+
+// Whether touches on the device place the pointer. Those of a touchpad (dependent touches) do not,
+// nor do those of a touchscreen detached from its master pointer.
+bool isPointerTouchscreen(const XIDeviceInfo& device) {
+    if (device.use != XISlavePointer) return false;
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* any = device.classes[i];
+        if (any->type == XITouchClass && reinterpret_cast<const XITouchClassInfo*>(any)->mode == XIDirectTouch)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the raw touches of the touchscreens present now, and of no other device. To be called
+// again whenever the devices change; needs XInput 2.2.
+void selectTouches(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) return;
+    {
+        // A device may be gone by the time the server gets its request.
+        const ErrorTrap trap(display);
+        for (int i = 0; i < count; ++i) {
+            const XIDeviceInfo& device = devices[i];
+            if (device.use == XIMasterPointer || device.use == XIMasterKeyboard) continue;
+            selectOnRoots(display, device.deviceid,
+                          isPointerTouchscreen(device)
+                              ? bitsOf({XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd})
+                              : EventBits{});
+        }
+    }
+    XIFreeDeviceInfo(devices);
+}
+
+// A reading made from a window event; `position` is in the window's logical coordinates.
+InputState readingAt(const QWindow* window, QPointF position, Qt::MouseButtons buttons,
+                     Qt::KeyboardModifiers modifiers) {
+    // The window's own coordinates in device pixels, as the server reports them.
+    const double dpr = window ? window->devicePixelRatio() : 1.0;
+    // At a ratio of 1.5, a position of 100.4 becomes 150.6 and rounds to 151. The space field
+    // stays false, which does no harm: storePointer() keeps the cache's own value.
+    InputState r;
+    r.x = int(std::lround(position.x() * dpr));
+    r.y = int(std::lround(position.y() * dpr));
+    r.secondary = buttons.testFlag(Qt::RightButton);
+    r.alt = modifiers.testFlag(Qt::AltModifier);
+    return r;
+}
+
 }  // namespace
 
-// Pointer events of the overlay window, seen before Qt delivers them (and never consumed).
+// Pointer and touch events of the overlay window, seen before Qt delivers them (and never
+// consumed).
 class WindowPointerFilter : public QObject {
 public:
     // Holds a plain reference, so the monitor must outlive the filter; its destructor drops the
@@ -54,18 +146,9 @@
         using Kind = InputCache::WindowPointer;
         auto* window = qobject_cast<QWindow*>(watched);
         auto reading = [window](const QSinglePointEvent* e) {
-            // The window's own coordinates in device pixels, as the server reports them.
-            const double dpr = window ? window->devicePixelRatio() : 1.0;
-            // At a ratio of 1.5, a position of 100.4 becomes 150.6 and rounds to 151. The space
-            // field stays false, which does no harm: storePointer() keeps the cache's own value.
-            InputState r;
-            r.x = int(std::lround(e->position().x() * dpr));
-            r.y = int(std::lround(e->position().y() * dpr));
             // buttons() is the state after the event, so releasing the right button already reads
             // as up here.
-            r.secondary = e->buttons().testFlag(Qt::RightButton);
-            r.alt = e->modifiers().testFlag(Qt::AltModifier);
-            return r;
+            return readingAt(window, e->position(), e->buttons(), e->modifiers());
         };
         switch (event->type()) {
         case QEvent::Enter:
@@ -87,13 +170,46 @@
             monitor_.wake();
             break;
         }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: touch(window, static_cast<QTouchEvent*>(event)); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the first finger down, the one that stands for the pointer, until it lifts; the
+    // others change nothing.
+    void touch(const QWindow* window, const QTouchEvent* event) {
+        using Kind = InputCache::WindowPointer;
+        if (event->type() == QEvent::TouchCancel) {
+            if (!finger_) return;
+            finger_.reset();
+            // A cancelled touch need not say where it ended: a release hands back to the server.
+            monitor_.cache_.buttonReleased(Button1);
+            monitor_.wake();
+            return;
+        }
+        const bool begins = event->type() == QEvent::TouchBegin;
+        if (begins && !event->points().isEmpty()) finger_ = event->points().first().id();
+        if (!finger_) return;
+        for (const QEventPoint& point : event->points()) {
+            if (point.id() != *finger_) continue;
+            const bool lifted = point.state() == QEventPoint::State::Released;
+            if (lifted) finger_.reset();
+            // A touch event has no mouse buttons of its own; Qt knows those it has seen go down.
+            monitor_.cache_.windowPointer(
+                begins ? Kind::Press : lifted ? Kind::Release : Kind::Motion,
+                readingAt(window, point.position(), QGuiApplication::mouseButtons(), event->modifiers()));
+            monitor_.wake();
+            return;
+        }
+    }
+
     InputMonitor& monitor_;
+    std::optional<int> finger_;  // the id of the touch point followed, while it is down
 };
 
 InputMonitor::InputMonitor() {
@@ -102,22 +218,23 @@
     int event = 0, error = 0;
     int major = kMajor, minor = kMinor;
     // The version goes in as the one wanted and comes back as the one the server will speak: 2.1
-    // passes, 2.0 is turned away.
+    // passes (without touches), 2.0 is turned away.
     if (!XQueryExtension(display, "XInputExtension", &opcode_, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
         XCloseDisplay(display);
         return;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    // Raw events are delivered to root windows only, so every screen's root has to be asked.
-    for (int screen = 0; screen < ScreenCount(display); ++screen)
-        XISelectEvents(display, RootWindow(display, screen), &mask, 1);
+    selectOnRoots(display, XIAllMasterDevices,
+                  bitsOf({XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease}));
+    // An older server would refuse the touch bits as a bad value.
+    if (major > 2 || minor >= 2) {
+        // Asked for before the devices are listed, so that none can slip in between; on one root
+        // only, as every root would report the same change.
+        EventBits bits = bitsOf({XI_HierarchyChanged});
+        XIEventMask mask{XIAllDevices, int(bits.size()), bits.data()};
+        XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+        selectTouches(display);
+    }
     XFlush(display);
     // Set only after all checks have passed; the other methods take a non-null display_ to mean
     // that raw events are coming.
@@ -186,9 +303,22 @@
     }
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != opcode_) return;
-    if (cookie.evtype == XI_RawMotion) {  // the place is read at the tick: no need for the data
+    // These are dealt with without the event's data.
+    switch (cookie.evtype) {
+    case XI_RawMotion:
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+    case XI_RawTouchEnd:
+        // The place is read at the tick.
         cache_.pointerMoved();
         return;
+    case XI_HierarchyChanged:
+        // A device came, went, or was attached elsewhere. What it did before its touches were
+        // asked for is lost, so everything is read again.
+        selectTouches(display_);
+        cache_.invalidate();
+        return;
+    default: break;
     }
     if (!XGetEventData(display_, &cookie)) {
         // Without the data there is no telling which key or button it was, so everything is read
